The project delete tests check whether the folder is gone and which files survive, but they never look at the list of leftovers that the delete reports. That list could be empty or wrong and every test would still pass. Cover it: a surviving hidden file and a linked subfolder are named, deleted files are not, and the list is empty when no project folder is left.

`deleteProjectFolder` returns a `DeleteOutcome`. Its `remaining` member is documented as what stayed, relative to the project folder, with a trailing slash for a folder or link that was not the program's to empty. The loop over the cases compares `folderGone` and the files on disk with `c.own`, but it does not read `remaining`. Anyone who has to explain why a project folder is still there depends on that list, so a mistake in it would matter even when the disk is in the right state.

Take a case whose file is `Plans/.notes.txt` with `own` false. Under the present lines, a delete that leaves the file and the folder in place passes even if `remaining` is empty. Under the new lines, `isNamedAsLeft(out, c.file)` has to be true and `remaining` must not be empty, so that delete fails the test. For `Plans/.brevan.lock` with `own` true, the folder goes. The present lines would then accept a stale entry for the lock, while the new lines require an empty list.

The loop alone is not enough, because each of its cases adds a single file and none of them says anything about a link. I therefore add a separate test, `DeleteNamesWhatStayed`. Its project holds two ordinary files, a hidden file in `Plans`, and a `PM` subfolder that is a link to a folder outside. The first delete must name `Plans/.kept` and `PM/`, and it must not name `JobNFO.brevan` or `Plans/Sheet.pdf`. The last two matter because a delete that listed everything it came across would otherwise pass. I then take the hidden file and the link away and delete again, which should remove the folder and report an empty list. An identifier with no folder at all gives the same result, since `folderGone` is documented to be true when there was none.

I compare by membership and not against a complete, ordered list. The documentation promises no order, and a test that fixed one would fail on a harmless change in how the folders are walked. The small helper `isNamedAsLeft` does the search with a plain loop, so no further include is needed. It stands ahead of both tests that use it. The empty-list checks cover the other direction wherever the folder is gone.

Two limits are deliberate. I do not assert what is reported for a further folder nested inside a subfolder, because the documented examples do not settle how its path is spelled. I also leave refused deletes out, because the description of `remaining` speaks only of a folder that stays after a delete. The expectations rest on the documented contract of `DeleteOutcome`, so no program code has to change, and the existing checks in the loop stay as they are.

@@ -133,6 +133,41 @@
     // refused.
     for (const char* id : {"..", ".", "../Projects"}) EXPECT_TRUE(deleteProjectFolder(data.path(), id).refused) << id;
     EXPECT_FALSE(deleteProjectFolder(data.path(), "07-2612009").removedAnything) << "nothing there";
+}
+
+// Whether the delete names this path, relative to the project folder, among what it left.
+bool isNamedAsLeft(const DeleteOutcome& out, const std::string& path) {
+    for (const std::string& left : out.remaining)
+        if (left == path) return true;
+    return false;
+}
+
+// The order of the names is not promised, so each one is looked for on its own.
+TEST(ProjectFiles, DeleteNamesWhatStayed) {
+    TempFolder data;
+    data.write("Projects/07-2612001/JobNFO.brevan", "x");
+    data.write("Projects/07-2612001/Plans/Sheet.pdf", "%PDF");
+    data.write("Projects/07-2612001/Plans/.kept", "x");
+    data.write("Outside/keep.txt", "x");
+    std::filesystem::create_directory_symlink(data / "Outside", data / "Projects/07-2612001/PM");
+
+    DeleteOutcome out = deleteProjectFolder(data.path(), "07-2612001");
+    EXPECT_FALSE(out.folderGone);
+    EXPECT_TRUE(isNamedAsLeft(out, "Plans/.kept"));
+    EXPECT_TRUE(isNamedAsLeft(out, "PM/")) << "a link is named like a folder";
+    for (const char* gone : {"JobNFO.brevan", "Plans/Sheet.pdf"}) EXPECT_FALSE(isNamedAsLeft(out, gone)) << gone;
+
+    // With the hidden file and the link out of the way, a second delete finishes the work.
+    std::filesystem::remove(data / "Projects/07-2612001/Plans/.kept");
+    std::filesystem::remove(data / "Projects/07-2612001/PM");
+    out = deleteProjectFolder(data.path(), "07-2612001");
+    EXPECT_TRUE(out.folderGone);
+    EXPECT_TRUE(out.remaining.empty());
+
+    // A project without a folder counts as gone too.
+    out = deleteProjectFolder(data.path(), "07-2612009");
+    EXPECT_TRUE(out.folderGone);
+    EXPECT_TRUE(out.remaining.empty());
 }
 
 // The locks and temporaries the program leaves in a project's folders keep
@@ -169,6 +204,9 @@
 
         const DeleteOutcome out = deleteProjectFolder(data.path(), "07-2612001");
         EXPECT_EQ(out.folderGone, c.own) << c.file;
+        // The file that keeps the folder is named; a folder that is gone leaves nothing to name.
+        EXPECT_EQ(isNamedAsLeft(out, c.file), !c.own) << c.file;
+        EXPECT_EQ(out.remaining.empty(), c.own) << c.file;
         EXPECT_EQ(data.exists("Projects/07-2612001"), !c.own) << c.file;
         EXPECT_EQ(data.exists("Projects/07-2612001/" + std::string(c.file)), !c.own) << c.file;
         // The marked plan itself is removed in every case; only the added file decides whether the
